In the TPerComF constructor, the two date lines of the period dialog are set up by the same statements written twice, and each line's pieces are spread over two distant parts of the constructor. A change to one line is easily missed in the other. Describe how a date line is built once, and keep the dialog's names, captions, positions and tab order as they are.

The TPerComF constructor builds two lines of the same shape: a date edit with an object name and a label bound to that edit, placed side by side in a grid. Today DeLa and PanaLa are created and named at the top, while their labels and grid cells come only after the buttons are connected. The statements for the two lines differ in just the member, the object name, the caption and the row number. To see what makes up one line I have to read both parts, and any change to how a line is built has to be made twice.

I want one file-local function, AddDateRow, that creates the edit, names it, binds the label to it, puts both in the given row and returns the edit. The constructor then assigns its result to DeLa and PanaLa, so the public members that tests and callers rely on remain. The grouping exists only inside this constructor, so a free function in an unnamed namespace is enough, and the header does not have to change. A loop over a small table of captions and member pointers would also remove the repetition, but for two lines it is harder to read than two calls.

I pass the row explicitly instead of taking it from grid->rowCount(). A new QGridLayout already reports one row while it is empty, so the derived numbers would be 1 and 2, not 0 and 1. With explicit rows the results match today's. For DeLa, the present lines put the "&Incepand cu" label in cell (0, 0) and the edit in (0, 1), and AddDateRow with row 0 gives the same two cells. For PanaLa, "&pana la data" goes to (1, 0) and the edit to (1, 1), both before and after.

Order of creation needs some care, because Qt's default tab order follows it. Both calls stay where the edits are created now, ahead of the buttons, so Tab still goes from DeLa to PanaLa and then to the buttons. This means the grid has to be created earlier as well. It still has no parent at that point, as today, and page takes it over through addLayout. The labels become children of the dialog earlier than before, each right after its own edit. A QLabel like these takes no focus by default, and the labels keep their order relative to each other, so I expect nothing visible from that. The starting range is still set after both edits exist.

The callers use only AlegePerioada, from() and to(), so nothing has to change for them. A useful test would pin the structure: looking up a TDateEdit child named "DeLa" gives the DeLa member, the same holds for "PanaLa", and the label with each caption has the matching edit as its buddy. Checking that the focus moves from DeLa to PanaLa on Tab would guard the creation order, which is the one thing a later rearrangement of these calls could break unnoticed.

@@ -18,15 +18,29 @@
 
 namespace orvelin::registers {
 
+namespace {
+
+// One date line of the dialog: the label in column 0 of `row`, bound to a new date edit in
+// column 1. Returns the edit, which carries `name` as its object name. The tab order follows
+// the order of the calls.
+TDateEdit* AddDateRow(QGridLayout* grid, int row, QWidget* dialog, const QString& name, const QString& caption) {
+    auto* edit = new TDateEdit(dialog);
+    edit->setObjectName(name);
+    grid->addWidget(BindLabel(new QLabel(caption, dialog), edit), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+}  // namespace
+
 TPerComF::TPerComF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPerComF"));
     setWindowTitle(QStringLiteral("Alegeti perioada"));
     TitluL = MakeDialogHeader(this, QStringLiteral("Comunicari de Nastere"), 1.2);
     TitluL->setObjectName(QStringLiteral("TitluL"));
-    DeLa = new TDateEdit(this);
-    DeLa->setObjectName(QStringLiteral("DeLa"));
-    PanaLa = new TDateEdit(this);
-    PanaLa->setObjectName(QStringLiteral("PanaLa"));
+    auto* grid = new QGridLayout;
+    DeLa = AddDateRow(grid, 0, this, QStringLiteral("DeLa"), QStringLiteral("&Incepand cu"));
+    PanaLa = AddDateRow(grid, 1, this, QStringLiteral("PanaLa"), QStringLiteral("&pana la data"));
     // The first range runs from one month back to today: on 15.03 it is 15.02 to 15.03. Later
     // calls do not touch it.
     const QDate today = QDate::currentDate();
@@ -36,11 +50,6 @@
     RenuntB = MakeButton(this, "RenuntB", "&Renunt");
     connect(AlesB, &QPushButton::clicked, this, &TPerComF::AlesBClick);
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
-    auto* grid = new QGridLayout;
-    grid->addWidget(BindLabel(new QLabel(QStringLiteral("&Incepand cu"), this), DeLa), 0, 0);
-    grid->addWidget(DeLa, 0, 1);
-    grid->addWidget(BindLabel(new QLabel(QStringLiteral("&pana la data"), this), PanaLa), 1, 0);
-    grid->addWidget(PanaLa, 1, 1);
     auto* page = new QVBoxLayout(this);
     page->addWidget(TitluL);
     page->addLayout(grid);
